In a list row that is narrower than its text, the standard text label of TQzListBoxItem simply stops at its edge, so a cut-off name looks like a complete one. A line that is too wide should end in an ellipsis, and every line that fits should look as it does today. The label's text() must still return the whole text, and looks made by a registered builder keep their own labels. An item with the standard parts should also accept a width smaller than its text needs, so its minimum size hint may become narrower.

BuildStyle makes the standard text part as a plain QLabel, names it CTextPart and sets it to Qt::PlainText. A QLabel has no elide mode. When its rectangle is narrower than the text, it draws the text from the start and the painter clips the rest at the edge. Nothing tells the user that more text follows, and two names that share a long beginning look identical.

The second half of the problem is the minimum size. A QLabel without word wrap reports the full text width as its minimum size hint. A layout treats that as a real minimum, so an item placed in an ordinary layout pushes its surroundings wider instead of giving way. Where the layout has too little room anyway, QBoxLayout also shrinks the spacing between its items in proportion, so a long text can squeeze the gap next to the icon. Shortening the text at paint time only makes full sense if the label also admits that it can be narrow.

The simplest idea is to pass a shortened string to setText. I reject it because the label's text would then no longer be the item's Text, and anything that reads the label would see the ellipsis. It would also have to be recomputed after every resize, font change and sheet change. Shortening while painting avoids both problems: the stored text stays whole, and each paint uses the current width and font.

So I put a small QLabel subclass, TElidedLabel, into the unnamed namespace next to the part constants, and BuildStyle creates it in place of the plain label. I leave out Q_OBJECT on purpose. Its meta-object is then still QLabel's, so a sheet rule that selects QLabel matches as before, and a qobject_cast to QLabel succeeds. The object name, text format and mouse transparency are set exactly as today, so the rest of the item should not have to know about the new type.

In paintEvent I first work out the room, which is contentsRect reduced by the label's margin, and measure the text with QFontMetrics::size. If the text fits, QLabel::paintEvent does the whole job, so nothing changes for short names. Otherwise I draw the frame through drawFrame, as QLabel does, and then draw the shortened text through the style's drawItemText with the label's palette, enabled state and foreground role. The colour therefore comes from the same palette as the label's own.

Suppose the label is 100 pixels wide with no margins and its text needs 160 pixels. Today the first 100 pixels are drawn and the last visible glyph may be cut in half. With the new class, elidedText returns the longest beginning that fits in 100 pixels together with the ellipsis, while text() still returns the full string. If the same label is 160 pixels wide or more, the measured width is not greater than the room and the base class paints it as it does now.

Some texts need care. A plain-text QLabel breaks at a newline, whereas elidedText handles one line at a time, so I split the text at newlines, shorten each line separately and join them again. For a text with a 40-pixel line and a 160-pixel line in a 100-pixel room, only the second line gets the ellipsis. I also take the direction from the text itself, as QLabel does for plain text, so that a right-to-left name does not switch sides once it is shortened.

A sheet can change a label's properties through qproperty rules, for example to turn on word wrap or another text format. A wrapped label is meant to use more lines, and cutting rich text as a plain string would show its markup. CanElide therefore requires plain text without word wrap, and in any other case both the painting and the size hint are left to QLabel.

For the minimum size hint I keep the base height and lower the width to that of an ellipsis plus the contents margins and the label's margin. I take the smaller of this value and the base width, so a text narrower than an ellipsis does not get a larger minimum than it has now. I do not override sizeHint, so the preferred width still covers the whole text, and an item that has enough space probably gets the same width as before. The narrower minimum is the one layout change a caller can notice. The product options frame and the settings view put their items into lists or menus of fixed-height rows, where the width probably comes from the list, so I expect only the ellipsis to show there.

A test should give an item a long text at a small width and check that the label's text() is still the full string and that its minimumSizeHint is narrower than its sizeHint. It should also compare a grab of the narrow label with that of a plain QLabel of the same size, font and text: they should differ when the text is too wide and match when it fits. A two-line text with one long line is worth its own case, and so is a label with word wrap turned on, which should keep QLabel's own minimum size hint.

@@ -4,7 +4,8 @@
  * remembers it as a persistent index, sizes it and becomes the row's widget. ListItem resolves
  * that index on each call, so a removed row reads as null. BuildStyle makes the default parts
  * unless a builder is registered for the lookup; ApplyStyle then finds the label and icon by
- * object name, and FreeStyle drops the label pointer.
+ * object name, and FreeStyle drops the label pointer. The default label ends a line that is too
+ * wide for it in an ellipsis; a registered builder's label shows its text in its own way.
  */
 #include "Shopify.FMX.ListBoxItem.h"
 
@@ -13,9 +14,13 @@
 #include "Qz.PathIcons.h"
 #include "Qz.SysUtils.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,59 @@
 // A 16 px icon centred in a 24 px room leaves 4 px on each side.
 constexpr int CIconRoomWidth = 24;
 constexpr int CIconSize = 16;
+
+constexpr QChar CEllipsis = u'\u2026';
+
+// The text label of the default parts: a line wider than the label ends in an ellipsis, while
+// text() keeps the whole text. It has no Q_OBJECT, so sheet rules for QLabel still match it.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a layout can make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanElide()) {
+            const QMargins margins = contentsMargins();
+            const int least = fontMetrics().horizontalAdvance(CEllipsis) + margins.left()
+                + margins.right() + 2 * margin();
+            hint.setWidth(qMin(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        const int inset = margin();
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QFontMetrics metrics = fontMetrics();
+        if (!CanElide() || metrics.size(Qt::TextExpandTabs, text()).width() <= room.width()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        // elidedText works on a single line, so each line is shortened by itself.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // The direction follows the text, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), lines.join(u'\n'),
+                              foregroundRole());
+    }
+
+private:
+    // A sheet may turn on word wrap or another text format; QLabel then does all the work.
+    bool CanElide() const { return textFormat() == Qt::PlainText && !wordWrap(); }
+};
 
 } // namespace
 
@@ -129,7 +187,7 @@
     iconLayout->setContentsMargins(0, 0, 0, 0);
     iconLayout->addWidget(icon, 0, Qt::AlignCenter);
 
-    auto* text = new QLabel(this);
+    auto* text = new TElidedLabel(this);
     text->setObjectName(CTextPart);
     text->setTextFormat(Qt::PlainText);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
